When the book files test fails, it says little about why. A lock that is not taken shows up as raw enum bytes, and a save that has something to tell the user shows only that a condition was false. If loading leaves no contacts, the text that explains it is dropped. A failure should carry the reason that the program itself gives. The test should also check that a busy book and a second hard link each have a message for the user, and that the book still opens without complaint afterwards. Existing checks stay as strict.

The test drives BookFiles through lock, load and save, and those calls report trouble in their results: a BookLock::State, or a QString with the text for the user. The present assertions mostly reduce that result to a boolean or to an enum comparison. The save check asks only whether the text isEmpty, and the hard link check asks only whether it contains "enlace duro". In both cases the text itself is lost exactly when someone needs to read it.

The lock checks have the same weakness in another form. BookLock::State is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. Suppose the test folder is already locked and lock() returns Busy, the second enumerator. Today ASSERT_EQ compares it with Held and prints something like a 4-byte object starting with 01. With the new helper the failure reads "busy: " followed by busyMessage(), which is the text that the window gives a user about who has the book. For Unavailable it reads "unavailable: ", then the folder, then the system's reason.

I write the helper, locked, as a function that returns an AssertionResult, because the same function then serves both ASSERT_TRUE for the first book and EXPECT_TRUE for the last one. A PrintTo overload for the enum would have to live in the contavio namespace to be found, and it could only print the state's name, not the holder or the reason. BookFiles does not hand out the reason for an unavailable lock, so the helper makes a second BookLock on lockFolder() and asks that one. This happens only on the failure path. If the folder has become lockable in between, the reason is empty, but the state and the folder are still in the message.

The check on the second BookFiles object keeps its exact comparison with Busy. Replacing it with a negated locked(other) would also accept Unavailable, and that would loosen the test. Beside it I check that busyMessage() is not empty. I do not check which program it names, because the holder is read from the kernel's table of locks, and a system without that table gives no holder.

For the texts, comparing the first save with QString() is as strict as isEmpty, since Qt treats a null and an empty string as equal. GuiTest.h already prints QString readably. If that save returned "aviso", the present line would say that isEmpty() was false where true was expected, while the new line shows "aviso" next to the empty string. The hard link save goes into a variable, aside, so that the contains check can print it. The check for loaded contacts prints told, because load never throws and its return value is the only explanation. The count of kept copies prints their paths as well, so that zero copies and two copies are easy to tell apart.

The second name also deserves a check of its own. secondName() gives the reason why "data.vlt" may not be replaced, so it should be empty just before create_hard_link and not empty just after it. Testing both sides pins the message to the link and not to some earlier state of the book. I do not demand particular words from secondName(), since only the text that save returns is already tied to "enlace duro".

At the end, the book named "data.vlt" has been left untouched by the save that went aside, so the next BookFiles object should be able to read it. I call inspect for this and not load, because inspect changes no file and returns only the reason for an incomplete read. The expected result is an empty text and a slot that is not empty. If the read did fail, the comparison with QString() would print the reason. Calls that throw, such as the hard link creation, stay as they are, because a filesystem_error already carries the system's message when GoogleTest catches it.

@@ -13,6 +13,22 @@
 namespace contavio::testing {
 namespace {
 
+// Takes the book's lock. When it is not taken, the failure says who has the
+// book, or why the system cannot lock its folder.
+::testing::AssertionResult locked(BookFiles& book) {
+    switch (book.lock()) {
+        case BookLock::State::Held:
+            return ::testing::AssertionSuccess();
+        case BookLock::State::Busy:
+            return ::testing::AssertionFailure() << "busy: " << book.busyMessage().toStdString();
+        case BookLock::State::Unavailable:
+            break;
+    }
+    const std::string folder = book.lockFolder();
+    return ::testing::AssertionFailure()
+           << "unavailable: " << folder << ": " << BookLock(folder).reason();
+}
+
 TEST(BookFilesTest, ABookInAnotherFolderIsLockedReadKeptAsideAndSavedThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -21,14 +37,15 @@
     writeBytes(folder + "/data.vlt", "un libro anterior\r\n");
 
     BookFiles book(folder);
-    ASSERT_EQ(book.lock(), BookLock::State::Held);
+    ASSERT_TRUE(locked(book));
     {
         BookFiles other(folder + "/");
         EXPECT_EQ(other.lock(), BookLock::State::Busy);
+        EXPECT_FALSE(other.busyMessage().isEmpty());
     }
     TConjuntos sets(1);
     const QString told = book.load(sets, kContactSlot);
-    ASSERT_FALSE(sets.isEmpty(kContactSlot));
+    ASSERT_FALSE(sets.isEmpty(kContactSlot)) << told.toStdString();
     EXPECT_EQ(countHashE(sets.sets[kContactSlot]), 1);
 
     std::vector<std::string> kept;
@@ -36,26 +53,34 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("data.vlt.replaced-", 0) == 0) kept.push_back(entry.path().string());
     }
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept) << ' ' << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromStdString(kept[0]))) << told.toStdString();
     EXPECT_EQ(readBytes(kept[0]), "un libro anterior\r\n");
 
-    EXPECT_TRUE(book.save(sets, kContactSlot).isEmpty());
+    EXPECT_EQ(book.save(sets, kContactSlot), QString());
     EXPECT_EQ(book.saveTarget(), folder + "/data.vlt");
     EXPECT_EQ(readBook(folder + "/data.vlt").contacts.count("AnaRuiz"), 1u);
     EXPECT_FALSE(std::filesystem::exists(folder + "/contact.txt"));
 
     // A second name of the book is never split from it: the save goes aside.
+    EXPECT_EQ(book.secondName(), QString());
     std::filesystem::create_hard_link(folder + "/data.vlt", folder + "/otro-nombre.vlt");
+    EXPECT_FALSE(book.secondName().isEmpty());
     const std::string linked = readBytes(folder + "/data.vlt");
-    EXPECT_TRUE(book.save(sets, kContactSlot).contains(q("enlace duro")));
+    const QString aside = book.save(sets, kContactSlot);
+    EXPECT_TRUE(aside.contains(q("enlace duro"))) << aside.toStdString();
     EXPECT_TRUE(book.saveTarget().starts_with(folder + "/data.vlt.new-")) << book.saveTarget();
     EXPECT_EQ(readBytes(folder + "/data.vlt"), linked);
     EXPECT_EQ(readBook(book.saveTarget()).contacts.count("AnaRuiz"), 1u);
 
     book.unlock();
     BookFiles next(folder);
-    EXPECT_EQ(next.lock(), BookLock::State::Held);
+    EXPECT_TRUE(locked(next));
+
+    // The book that the last save left alone still reads in full.
+    TConjuntos again(1);
+    EXPECT_EQ(next.inspect(again, kContactSlot), QString());
+    EXPECT_FALSE(again.isEmpty(kContactSlot));
 }
 
 }  // namespace
